The validate command fuzz target writes and reads accepted requests on a scratch image, but it notices little beyond a crash. The image carries over from one input to the next, so a finding may not reproduce from its input alone. A refused write that still stores something goes unseen, and so does a successful write that reports a record outside its id limits. Start each accepted request from a blank image, make the target fail in both of those cases, and also exercise the generic data read, plain and in edit mode, on that image.

Today the block for accepted requests keeps a function-level static `image` of `dimg::kImageSize` bytes, prepares the ids of `fields`, calls `element_access::write`, then calls `element_access::read`, and discards both replies after `dump()`. The only things this can detect are a crash, an exception that the handlers do not catch, and something that a sanitizer objects to. A store that lands inside the image but should not have happened passes without a sign.

The static image is also a reproducibility problem. It is zeroed once, when it is constructed, and every later request writes over whatever earlier requests left. Suppose one input stores 7 into the `priority` of unit 1, channel 2. By the layout, that record starts at 21064 and the field is at 21268. A second input that reads the field gets 7 in a long fuzzing run but 0 when it is replayed alone. If the value 7 matters to a failure, the saved input does not show it. With the image reset for each accepted request, the second input reads 0 in both situations.

The element access layer promises more than memory safety. Its contract says that nothing is written unless every member resolves and its value converts, and that a value of an unconvertible JSON type raises the JSON library's exception. That gives a precise property to test: after a refusal, the image must equal what it was before the write. Because each request now starts from a blank image, I need no snapshot per request. One constant blank buffer serves both as the starting state and as the reference for the comparison.

A refusal can arrive in two ways, so `checked_write` handles both. If the write returns a reply with a non-zero code, it compares the image with the blank one and traps on a difference. If the write throws, it makes the same comparison and then rethrows, so the exception goes on to the caller as it does now. Take a request with two members where the first is stored and the second is then refused. Under the present lines the reply is printed and the input counts as fine. Under the new lines the first member's bytes differ from the blank image and the target traps.

For a successful write, the other promise worth testing is `data_access::write_set`, which lists the touched records and therefore probably decides what gets saved. `check_touched_records` compares each id with `location_id_limits`, whose bounds are exclusive, so the comparison has to be `>=`. For a channel the limits are 32 units and 11 channels: unit 1, channel 10 passes, while unit 1, channel 11 traps. The ids are checked before `location_record_offset` is called, because that function requires checked ids. Locations without ids have an empty limit list, so they go straight to the offset check, where -1 for an unknown location also traps.

I considered calling `data_access::write_data`, which bundles the write, the save callback and the read-back. It prints a line on standard output for every call, which would flood a fuzzing log, and it hides the moment between the write and the read where the comparison belongs. Calling `write`, `write_set` and `read_data` separately covers nearly the same ground without that noise. `read_data` runs once with `edit` false and once with it true, since the edit descriptions are otherwise not reached from this block.

The order inside the block matters. The checks run before `written.dump()`, because `dump()` can throw on invalid UTF-8 and would then skip them. The traps themselves are not exceptions, so a handler for tolerated exceptions cannot swallow them. The existing `element_access::read` call stays after the write.

One assumption still has to be checked: that the reply of `write` holds its code under `Result` and `error_code`, as the validation reply does. I read it with `at()`, so a missing key raises a JSON exception instead of giving undefined behaviour on a constant object. There is also a limit to the comparison: a refused write that stores only zero bytes leaves the blank image equal and is not noticed. I accept that, since zero is also the state the image starts from today.

The cost is one copy of 694536 bytes per accepted request and one comparison per refused write. Requests that fail validation pay nothing. For seeds, I would want one accepted write, one write with a good member and a refused one, and one value whose type cannot be converted. None of them should trap. Breaking the check step in `write` locally should make the second one trap.

@@ -6,7 +6,13 @@
 // Nothing may crash, and nothing but the exceptions that the request pipeline
 // turns into replies (the JSON library's errors, the schema exception and
 // other standard exceptions) may leave the checks. A request that passes
-// them is then read and written on a scratch image.
+// them is then written and read on a scratch image, which starts out blank
+// for each such request so that a finding depends on its input alone.
+//
+// On that image a refused write, whether it answers with an error code or
+// throws, must leave every byte as it was, and the records that a successful
+// write reports as touched must respect the id limits of their location.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,6 +43,43 @@
   return names;
 }
 
+// The state of the scratch image before each request's write.
+const std::vector<std::uint8_t>& blank_image() {
+  static const std::vector<std::uint8_t> blank(dimg::kImageSize);
+  return blank;
+}
+
+bool succeeded(const json& reply) { return reply.at("Result").at("error_code") == 0; }
+
+// Writes the fields on a blank image; traps when a refused write has stored
+// anything.
+json checked_write(std::vector<std::uint8_t>& image, const json& fields) {
+  json reply;
+  try {
+    reply = qel::element_access::write(image.data(), fields);
+  } catch (...) {
+    if (image != blank_image()) __builtin_trap();
+    throw;
+  }
+  if (!succeeded(reply) && image != blank_image()) __builtin_trap();
+  return reply;
+}
+
+// Traps when a record touched by a successful write is not a record of the
+// image.
+void check_touched_records(const json& fields) {
+  for (const auto& record : qel::data_access::write_set(fields)) {
+    const std::vector<unsigned>& limits = qel::element_access::location_id_limits(record.location);
+    const unsigned ids[2] = {record.id0, record.id1};
+    const std::size_t count = std::min<std::size_t>(limits.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ids[i] >= limits[i]) __builtin_trap();
+    }
+    const std::ptrdiff_t offset = qel::element_access::location_record_offset(record.location, ids, count);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= dimg::kImageSize) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +104,18 @@
       // What passed the checks goes through element access on a scratch
       // image: every id it uses must land inside the image (the sanitizer
       // sees any store or load outside it).
-      static std::vector<std::uint8_t> image(dimg::kImageSize);
+      static std::vector<std::uint8_t> image;
+      image = blank_image();
       json fields = v["Data"];
       qel::data_access::prepare_ids(fields);
-      (void)qel::element_access::write(image.data(), fields).dump();
+      const json written = checked_write(image, fields);
+      if (succeeded(written)) check_touched_records(fields);
+      (void)written.dump();
       (void)qel::element_access::read(image.data(), fields).dump();
+      // The generic read on top of it, plain and with the edit descriptions.
+      for (const bool edit : {false, true}) {
+        (void)qel::data_access::read_data(image.data(), fields, edit).dump();
+      }
     }
     (void)api.access_level_validation(request, level).dump();
     (void)api.build_info_response(1, 0, command).dump();
